Snippets go wrong when folding changes the number of characters in a text. With "Straße archive", a search for "archive" marks a range one character too far right, because "ß" folds to "ss". If many such letters precede the match, the snippet can miss the match entirely and show only an ellipsis. Snippet windows and match ranges should be counted in the characters of the text that is displayed. A displayed character that a match only partly covers should be marked whole, and occurrences of one word that share a displayed character should form a single range. Snippets of plain ASCII text should stay as they are.

makeSnippet receives an unfolded text and returns a piece of it with ranges to highlight. It searches in the folded form, which is right, since the words are folded. The trouble is the unit in which it then counts. The comment above `before` says so openly: the count is taken in the folded text and applied to the unfolded one. That is harmless only as long as folding keeps one grapheme cluster for each original cluster.

Folding does not promise that. "ß" and "ẞ" both fold to "ss", so one displayed character becomes two. In the other direction, a combining mark at the very start of a text forms a cluster of its own and folds to nothing. After either of these, each later position is off, and the errors add up along the text.

The ranges suffer first. Take "Straße archive" and the word "archive". The folded snippet is "strasse archive", the word is found at index 8, and `characterCount(word)` is 7, so the present code returns the range 8 to 15. The displayed text has only 14 clusters, and "archive" occupies 7 to 14 in it. The highlight skips the first letter and runs past the end.

The window can fail more badly. Take forty "ß", a space and "archive", which is 48 clusters. The match is at folded index 81, so `before` is 81, and 30 less than that is 51, which the outer limit brings down to 48. Both `start` and `end` are then 48, the snippet is an empty piece with an ellipsis in front, and the second search finds nothing. The user gets "…" for a block that does contain the word.

What I need is a map from an index in the folded text to the cluster of the unfolded text that produced it. The file already has the right shape for this: a sorted list of boundaries and `countBefore`, which finds the last entry at or before a position. If the list holds, for each original cluster, the index where its folded form starts, then `countBefore` answers in original clusters without any change to it. For "Maß" the list is 0, 1, 2, 4 over the folded text "mass".

I build that list in `foldClusters` by folding each cluster separately and summing the sizes. Correcting the counts afterwards, for instance by looking for "ß" before the match, would be shorter, but it would copy a rule of `fold` into this file and would still miss the vanishing mark. Asking `fold` itself for the map would mean changing its interface, which is more than this problem calls for.

Folding cluster by cluster costs more than folding once, so I avoid it where I can. A text that is all ASCII without a CR folds one character to one character, and its own boundaries already are the map. `clusterBoundaries` tests exactly this condition, so I move the test into `isPlainAscii` and use it in both places. In a mixed text, a cluster that is a single ASCII character also counts as one without a call to `fold`, so an English paragraph with a few accented letters folds only those few separately.

One assumption needs a guard. Folding drops non-spacing marks and then recomposes, so characters of two neighbouring clusters can join once the mark between them is gone; a leading Hangul consonant, a combining mark and a vowel are such a case. The separate pieces then add up to more than the whole folded text. Joining only shortens, so comparing the two sizes detects it, and `foldClusters` then returns the folded text with its own cluster boundaries, which is the counting used today. This is also why I keep the outer limit on `start`: in that fallback the count may still exceed the number of clusters in the text.

A match can also begin or end inside a cluster, because either "s" of the folded "ß" can match by itself. A range cannot express half a character, so `coveringRange` takes the cluster of the first matched unit and the cluster of the last one, and includes both. Computing the end as the start plus the word's own cluster count, as the present loop does, cannot be right here: "mass" has four clusters, but in "Maß" it covers three.

That raises the question of several occurrences in one cluster. Searching "Maß" for "s" gives the ranges 2 to 3 and 3 to 4 today, the second of them beyond the text. With the map, both occurrences land on 2 to 3, and returning the same range twice would break the present guarantee that the ranges of one word do not overlap. So an occurrence that starts before the end of the previous range of the same word extends that range. In "Messe" the two letters are separate clusters, the second range starts exactly where the first ends, and both are kept. Ranges of different words may overlap as before, because I compare only within one word.

I put this second search into a helper, `occurrencesIn`, which takes an unfolded text and the words. The snippet already carries its ellipses when it is searched, and the ellipsis is one cluster that folds to itself, so a leading one still shifts the ranges by one. The helper skips an empty word before its loop, where the present code stops it in the loop condition; either way it yields no range. Sorting by start remains the last step and is stable, so ranges with equal starts keep the order of the words.

With these lines, "Straße archive" gives 7 to 14, since the map holds 8 at cluster 7 and the last matched unit, 14, falls in cluster 13. For the forty "ß", `before` becomes 41 and `start` 11, so the snippet is an ellipsis, twenty-nine "ß", a space and "archive", with the range 31 to 38. For a plain ASCII text the map equals the boundaries, so the window and the ranges come out exactly as they do now.

For callers, the signature and the `Snippet` type stay the same. SearchIndex passes the decoded text of a block with the query words, so it is probably the place where users see the misplaced highlights, and it needs no adjustment. Text in which no word is found still returns the leading `maximumLength` clusters without ranges, because that branch depends only on the boundaries of the unfolded text.

A test should pin down the two examples above with their exact texts and ranges, since one covers the ranges and the other the window. I would add "Maß" searched for "s", expecting the single range 2 to 3, and for "mass", expecting 0 to 3. A text starting with a lone combining mark followed by "archive" should give 1 to 8, which covers a cluster that folds to nothing. One long ASCII text with a match in the middle is worth having as well, to show that the window and both ellipses have not moved.

@@ -4,7 +4,9 @@
  * the score. For display, they are searched for in UTF-16 text, and the positions found are
  * converted to grapheme clusters through a sorted list of boundaries. Comparison is exact on both
  * paths, so words and fields must be folded alike beforehand; only the query splitter and the
- * snippet maker fold their own input. No function keeps state between calls.
+ * snippet maker fold their own input. As folding may change the number of clusters, the snippet
+ * maker maps what it finds back to the clusters of the unfolded text. No function keeps state
+ * between calls.
  */
 #include "Search/TextMatching_p.h"
 
@@ -27,12 +29,17 @@
 
 namespace {
 
+// Whether each character is a grapheme cluster of its own and also folds to a single character.
+bool isPlainAscii(const QString &text)
+{
+    // Any CR sends the text the slower way, since CR LF forms one cluster.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80 && c != u'\r'; });
+}
+
 // Every ASCII character but a CR before an LF is a grapheme cluster of its own.
 QList<qsizetype> clusterBoundaries(const QString &text)
 {
-    // Any CR sends the text the slower way, since CR LF forms one cluster.
-    const bool simple = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80 && c != u'\r'; });
-    if (!simple)
+    if (!isPlainAscii(text))
         return UnicodeText::graphemeBoundaries(text);
     // One entry more than there are characters: "ab" gives 0, 1, 2 and an empty text gives 0
     // alone. The closing entry lets callers take size() - 1 as the cluster count and look up the
@@ -60,6 +67,45 @@
 qsizetype countBefore(const QList<qsizetype> &boundaries, qsizetype position)
 {
     return std::upper_bound(boundaries.begin(), boundaries.end(), position) - boundaries.begin() - 1;
+}
+
+// A folded text, and where in it the folded form of each cluster of the unfolded text starts.
+// The closing entry of starts is the size of the folded text.
+struct FoldedClusters
+{
+    QString text;
+    QList<qsizetype> starts;
+};
+
+// Takes the cluster boundaries of text. "Maß" gives "mass" with the starts 0, 1, 2, 4.
+FoldedClusters foldClusters(const QString &text, const QList<qsizetype> &boundaries)
+{
+    const QString folded = fold(text);
+    if (isPlainAscii(text))
+        return {folded, boundaries};
+    QList<qsizetype> starts;
+    starts.reserve(boundaries.size());
+    qsizetype at = 0;
+    for (qsizetype i = 0; i + 1 < boundaries.size(); ++i) {
+        starts.append(at);
+        const qsizetype length = boundaries[i + 1] - boundaries[i];
+        // A single ASCII character folds to one character, which saves the call.
+        const bool ascii = length == 1 && text[boundaries[i]].unicode() < 0x80;
+        at += ascii ? 1 : fold(text.mid(boundaries[i], length)).size();
+    }
+    starts.append(at);
+    // Once a mark between them is dropped, characters of two clusters may compose, as Hangul
+    // letters do. The whole is then shorter than its parts, and its own clusters have to serve.
+    if (at != folded.size())
+        return {folded, clusterBoundaries(folded)};
+    return {folded, starts};
+}
+
+// The clusters that hold the `length` (at least 1) folded characters from position on. A cluster
+// is taken whole: either s of a folded "ß" gives the range of the "ß".
+CharacterRange coveringRange(const QList<qsizetype> &starts, qsizetype position, qsizetype length)
+{
+    return {countBefore(starts, position), countBefore(starts, position + length - 1) + 1};
 }
 
 // Stable, so ranges with equal starts stay in the order of their words.
@@ -269,26 +315,56 @@
     return ranges;
 }
 
+namespace {
+
+// The occurrences of the folded words in an unfolded text, as ranges of that text's clusters
+// sorted by start.
+QList<CharacterRange> occurrencesIn(const QString &text, const QList<QString> &words)
+{
+    const FoldedClusters folded = foldClusters(text, clusterBoundaries(text));
+    QList<CharacterRange> ranges;
+    for (const QString &word : words) {
+        // An empty word would never advance.
+        if (word.isEmpty())
+            continue;
+        const qsizetype firstOfWord = ranges.size();
+        // Steps by the word's size: "aa" in "aaaa" matches at 0 and 2.
+        for (qsizetype at = folded.text.indexOf(word); at >= 0; at = folded.text.indexOf(word, at + word.size())) {
+            const CharacterRange range = coveringRange(folded.starts, at, word.size());
+            // Occurrences that share a cluster, as "s" does twice in "ß", become one range, so
+            // the ranges of one word don't overlap.
+            if (ranges.size() > firstOfWord && range.start < ranges.last().end)
+                ranges.last().end = range.end;
+            else
+                ranges.append(range);
+        }
+    }
+    sortByStart(ranges);
+    return ranges;
+}
+
+} // namespace
+
 Snippet makeSnippet(const QString &text, const QList<QString> &words, qsizetype maximumLength)
 {
-    const QString folded = fold(text);
     const QList<qsizetype> textBoundaries = clusterBoundaries(text);
+    const FoldedClusters folded = foldClusters(text, textBoundaries);
     const qsizetype textLength = textBoundaries.size() - 1;
 
     qsizetype earliest = -1;
     for (const QString &word : words) {
-        const qsizetype at = folded.indexOf(word);
+        const qsizetype at = folded.text.indexOf(word);
         if (at >= 0 && (earliest < 0 || at < earliest))
             earliest = at;
     }
     if (earliest < 0)
         return {text.left(indexOfCharacter(textBoundaries, maximumLength)), {}};
 
-    // The count is taken in the folded text and applied to the unfolded one.
-    const qsizetype before = characterCount(folded, earliest);
+    // The match is found in the folded text but counted in clusters of the unfolded one.
+    const qsizetype before = countBefore(folded.starts, earliest);
     // Leaves up to 30 clusters of context before the match: one at cluster 100 of 300 gives a
-    // window from 70 to 160 at the default length. The outer limit is needed because folding may
-    // change the number of clusters.
+    // window from 70 to 160 at the default length. The outer limit is needed for texts where
+    // foldClusters falls back to the folded text's own clusters, which may be more.
     const qsizetype start = std::min(std::max<qsizetype>(0, before - 30), textLength);
     const qsizetype end = std::min(start + maximumLength, textLength);
     QString snippet = text.mid(indexOfCharacter(textBoundaries, start),
@@ -299,21 +375,7 @@
         snippet.append(QChar(0x2026));
 
     // Searched again with the ellipses already in place, so that the ranges count a leading one.
-    const QString foldedSnippet = fold(snippet);
-    const QList<qsizetype> snippetBoundaries = clusterBoundaries(foldedSnippet);
-    QList<CharacterRange> matches;
-    for (const QString &word : words) {
-        const qsizetype wordLength = characterCount(word);
-        // An empty word would never advance, hence the guard. Stepping by the word's size gives
-        // ranges that don't overlap for one word: "aa" in "aaaa" matches at 0 and 2.
-        for (qsizetype at = foldedSnippet.indexOf(word); at >= 0 && !word.isEmpty();
-             at = foldedSnippet.indexOf(word, at + word.size())) {
-            const qsizetype characterStart = countBefore(snippetBoundaries, at);
-            matches.append({characterStart, characterStart + wordLength});
-        }
-    }
-    sortByStart(matches);
-    return {snippet, matches};
+    return {snippet, occurrencesIn(snippet, words)};
 }
 
 } // namespace Tarvel::Search
